The tests that fill the real navigation tree from a session vary one session value, the coupon setting. Rights, the finance and group-company flags, developer mode, state, tax id and the installation file are varied only in contexts built by hand. A value lost between the session and the tree would therefore go unnoticed. Please cover that path: the session's data and the file's company entries must reach the menu context, and the widget must show the same captions at the same depths as the expected tree. While the installation file names an integrator, the renamed spreadsheet item must also run under that caption.

The menu has two halves. One turns a `ContextoMenu` into a list of nodes, and the other gathers that context from the session and puts the nodes into a `QTreeWidget`. The class `MenuSessao` is where the second half is tested, and today it is an empty fixture over `SessaoTeste`. Its comment says that it works against a session and a real widget, while the earlier tests build the context by hand and look only at the list of nodes.

In the loop over the coupon cases, the present check asks one question of the filled widget: whether "Reduções Z" is found in it. That catches a wrong reading of the coupon setting. It does not say whether the other rows are there, whether they are in order, or whether the session's other values arrived at all.

A concrete fault shows the gap. Suppose `ContextoDaSessao` gave "SE" as the state whatever `UFEmpresa` holds. With the coupon at "N" the loop expects no "Reduções Z", and with "S" it expects the item, and both expectations would still be met. A company of the group in BA, however, would get the item meant for SE. The tests on hand-built contexts cannot see this, because they write `UF` into the context themselves.

The declaration of `ContextoDaSessao` says that it draws on the session's globals, on the coupon setting read at that moment and on the installation file. I therefore want a test that reads this context directly, and another that follows the same data as far as the widget. The first points at the field that is wrong, and the second proves that the user gets the right tree.

For the direct test I give the session values that differ from the usual ones of these tests: the reduced menu on, finance off, developer mode on, coupons off, state BA and another tax id. If a field other than `Cupons`, which starts out false anyway, were left unread, or were filled with a fixed default, its check would fail. Two individual rights are granted as well, and the whole array of rights is compared, so a shifted position also shows.

The same test writes an installation file with a group, a company and two branches. The company and the branches share their first eight digits and differ only in what follows. Asking `EhFilial1` about the second branch must therefore give false, which catches two keys read into each other's place. The company is asked for with a punctuated number, although the file holds bare digits, because the comparison is declared to go by the digits.

For the widget I need its contents in a form that can be compared. `Arvore` already turns the nodes into lines made of a level and a caption, so `ArvoreDaTela` makes the same lines from the widget. It counts the parents above each row rather than trusting any stored level. A row hung under the wrong kind of parent then gives a different number, and a misplaced row gives a different order.

The expected side must not come from the code that is being tested. In the new configuration test I build the context by hand, copy it into the session with `SessaoComo`, fill the widget, and compare the widget with the tree of the hand-built context. If `ContextoDaSessao` dropped the state, the two sides would differ. Comparing only with the tree of `ContextoDaSessao` would hide that fault, since both sides would share it.

`SessaoComo` leaves the installation data out on purpose. That data has no global of its own and should arrive only through the file, so the cases that need it carry the text of the file. `ArquivoExe` already writes a file beside the executable and deletes it at the end of the scope, so I use it instead of a further helper. The cases with a file come first, and the ones after them would show it if anything of the file stayed behind.

Take the case of the group in BA. The file holds `Grupo=11.222.333` and `Integrador=Hub`, and the session's state is BA. The widget must then contain "Planilha Hub" and must not contain "Entradas Interestaduais de Ítens com ST SE". Under the present lines no widget is ever filled in that situation. Each case names one such caption that must be present and one that must be absent, because two equal trees alone would also pass if the change in the case had no effect.

In the coupon loop I add two checks. One reads `Cupons` from the session's context and compares it with the expected value, and the other compares the whole widget with the tree of that context. Here I do use the context of the session, because the loop is about the database value and its result is already fixed by the case. The whole comparison also proves that the widget was cleared between calls, since leftover rows would make the list longer.

The last gap lies in the dispatch. `InstalacaoVemDoArquivo...` reads the file and deletes it before it runs anything, so only the default caption "Planilha Integrador" is exercised. The caption is the item's key, so an installation that names its integrator shows one text and must react to that same text. If the dispatch kept to the default caption, the click would do nothing and the user would get no message.

I therefore register the routine before the file goes away and run both captions while it exists. The default one must leave `rodou` at 0, and the one built from `dados.Integrador` must bring it to 1. Building the caption from the data just read also covers the reading of that key, since an empty name would give a caption that matches nothing. The file is then removed as before, the counter goes back to 0, and the existing check on the default caption keeps its meaning.

I considered walking through every item of the tree and running it, but some items ask questions, start programs or belong to the main window, so such a walk would need a script for each of them. It would also test the dispatch again rather than the way from the session to the tree. The program itself needs no change, because all of this follows from what the menu already promises. The one assumption still to be confirmed by running the tests is that the dispatch reads the installation file at each call, which the comment beside the removal of the file suggests.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -66,6 +67,19 @@
     QStringList r;
     for (const NoMenu& n : nos)
         r << QString::number(n.Nivel) + u' ' + n.Rotulo;
+    return r;
+}
+
+// The rows of the widget in the same form as Arvore, from top to bottom. The level is counted from
+// the parents above each row, so a row hung in the wrong place gives a different line.
+QStringList ArvoreDaTela(QTreeWidget* tree) {
+    QStringList r;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int nivel = 0;
+        for (const QTreeWidgetItem* pai = (*it)->parent(); pai; pai = pai->parent())
+            ++nivel;
+        r << QString::number(nivel) + u' ' + (*it)->text(0);
+    }
     return r;
 }
 
@@ -306,7 +320,21 @@
 
 // Runs against a session and a real tree widget, whereas the tests above build the context by hand
 // and look only at the list of nodes.
-class MenuSessao : public SessaoTeste {};
+class MenuSessao : public SessaoTeste {
+protected:
+    // Gives the session the values of a context built by hand, so that what the menu gathers from
+    // the session can be compared with that context. The installation data is left out: it has no
+    // global and comes only from its file.
+    static void SessaoComo(const ContextoMenu& c) {
+        Direitos = c.Direitos;
+        EmpresaDoGrupo = c.EmpresaDoGrupo;
+        ModoDesenvolvedor = c.Desenvolvedor;
+        UsaFinanceiro = c.UsaFinanceiro;
+        UFEmpresa = c.UF;
+        CNPJEmpresa = c.CNPJ;
+        CupomTeste(c.Cupons ? "S" : "N");
+    }
+};
 
 // Only an explicit "N" in the database hides the coupon items. "S", an empty value and a null one
 // all show them, so a company that never filled in the field keeps "Reduções Z".
@@ -336,6 +364,10 @@
         EXPECT_EQ(!tree.findItems("Reduções Z", Qt::MatchExactly | Qt::MatchRecursive).isEmpty(),
                   caso.reducoes)
             << caso.cupom.toStdString();
+        const ContextoMenu lido = ContextoDaSessao();
+        EXPECT_EQ(lido.Cupons, caso.reducoes) << caso.cupom.toStdString();
+        // The whole widget, so that rows left from the previous case would show as well.
+        EXPECT_EQ(ArvoreDaTela(&tree), Arvore(ItensMenuPrincipal(lido))) << caso.cupom.toStdString();
     }
     const auto apuracao = tree.findItems("Apuração ICMS", Qt::MatchExactly | Qt::MatchRecursive);
     // The size and each parent are asserted before use, since the lines that follow dereference
@@ -353,6 +385,94 @@
     EXPECT_EQ(cor(apuracao[0]), QColor(160, 0, 0));
     EXPECT_EQ(cor(apuracao[0]->parent()), QColor(80, 0, 0));
     EXPECT_EQ(cor(apuracao[0]->parent()->parent()), QColor(0, 0, 0));
+}
+
+// The values differ from those SetUp leaves in the session, so a field that is not read, or that is
+// filled with a fixed default, fails its check.
+TEST_F(MenuSessao, ContextoDaSessaoTrazOsDadosDaSessaoEDoArquivo) {
+    ContextoMenu c = Contexto({D("USU_C_CLI"), D("USU_ES_TER")});
+    c.EmpresaDoGrupo = QChar('S');
+    c.UsaFinanceiro = QChar('N');
+    c.Desenvolvedor = true;
+    c.Cupons = false;
+    c.UF = "BA";
+    c.CNPJ = "99888777000166";
+    SessaoComo(c);
+    // Company and branches share the root and differ only after it, so keys read into each other's
+    // place are noticed.
+    ArquivoExe ini(ArquivoInstalacao, "[Empresas]\n"
+                                      "Grupo=99888777\n"
+                                      "Empresa=11222333000181\n"
+                                      "Filial1=11222333000262\n"
+                                      "Filial2=11222333000343\n");
+
+    const ContextoMenu lido = ContextoDaSessao();
+    EXPECT_TRUE(lido.Direitos == c.Direitos);
+    EXPECT_FALSE(lido.Administrador());
+    EXPECT_TRUE(lido.EmpresaDoGrupo == QChar('S'));
+    EXPECT_TRUE(lido.UsaFinanceiro == QChar('N'));
+    EXPECT_TRUE(lido.Desenvolvedor);
+    EXPECT_FALSE(lido.Cupons);
+    EXPECT_EQ(lido.UF, "BA");
+    EXPECT_EQ(lido.CNPJ, "99888777000166");
+
+    EXPECT_TRUE(lido.Instalacao.EhDoGrupo(lido.CNPJ));
+    EXPECT_TRUE(lido.Instalacao.EhEmpresa("11.222.333/0001-81"));
+    EXPECT_FALSE(lido.Instalacao.EhEmpresa("11222333000262"));
+    EXPECT_TRUE(lido.Instalacao.EhFilial1("11222333000262"));
+    EXPECT_FALSE(lido.Instalacao.EhFilial1("11222333000343"));
+    EXPECT_TRUE(lido.Instalacao.EhFilial2("11222333000343"));
+    EXPECT_FALSE(lido.Instalacao.EhFilial2("11222333000262"));
+}
+
+// Each case describes a context by hand, puts it into the session and compares the widget with the
+// tree of the hand-built context, so a value lost on the way through the session makes them differ.
+TEST_F(MenuSessao, ArvoreNaTelaSegueASessaoEOArquivoDeInstalacao) {
+    const struct {
+        const char* descricao;
+        std::function<void(ContextoMenu&)> muda;
+        const char* arquivo; // the installation file's text; empty for no file
+        // One caption each way, to prove that the case really changes the tree it is about.
+        const char* presente;
+        const char* ausente;
+    } casos[] = {
+        // The cases with a file come first: the later ones show that nothing of it stays behind.
+        {"grupo", [](ContextoMenu& c) { c.Instalacao.Grupo = "11222333"; },
+         "[Empresas]\nGrupo=11.222.333\n", "Planilha Integrador",
+         "Saídas Interestaduais de Ítens com ST BA"},
+        {"grupo na BA",
+         [](ContextoMenu& c) {
+             c.Instalacao.Grupo = "11222333";
+             c.Instalacao.Integrador = "Hub";
+             c.UF = "BA";
+         },
+         "[Empresas]\nGrupo=11.222.333\nIntegrador=Hub\n", "Planilha Hub",
+         "Entradas Interestaduais de Ítens com ST SE"},
+        {"administrador", [](ContextoMenu&) {}, "", "Caixas", "Gerar Arquivo"},
+        {"sem direitos", [](ContextoMenu& c) { c.Direitos.fill(QChar('N')); }, "",
+         "Prestação de Serviços", "Produtos"},
+        {"sem financeiro", [](ContextoMenu& c) { c.UsaFinanceiro = QChar('N'); }, "", "Estoque...",
+         "Financeiro..."},
+        {"desenvolvedor", [](ContextoMenu& c) { c.Desenvolvedor = true; }, "", "STSE",
+         "Planilha Integrador"},
+        {"empresa do grupo", [](ContextoMenu& c) { c.EmpresaDoGrupo = QChar('S'); }, "", "Inventários",
+         "Estoque..."},
+    };
+    QTreeWidget tree;
+    for (const auto& caso : casos) {
+        ContextoMenu c = Administrador();
+        caso.muda(c);
+        SessaoComo(c);
+        std::unique_ptr<ArquivoExe> ini;
+        if (*caso.arquivo) ini = std::make_unique<ArquivoExe>(ArquivoInstalacao, caso.arquivo);
+        MontaMenuPrincipal(&tree);
+        EXPECT_EQ(ArvoreDaTela(&tree), Arvore(ItensMenuPrincipal(c))) << caso.descricao;
+        const auto acha = [&tree](const char* item) {
+            return !tree.findItems(QString::fromUtf8(item), Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+        };
+        EXPECT_TRUE(acha(caso.presente)) << caso.descricao << ": " << caso.presente;
+        EXPECT_FALSE(acha(caso.ausente)) << caso.descricao << ": " << caso.ausente;
+    }
 }
 
 namespace {
@@ -639,7 +759,15 @@
         ini.setValue("Desenvolvimento/Computador", "ESTACAO9");
     }
     const DadosInstalacao dados = LeDadosInstalacao();
-    // Removed once read, so that the dispatch below and the tests that follow find no installation
+    // While the file is there, the item answers to the caption made with the integrator's name, the
+    // one the tree shows, and no longer to the default one.
+    int rodou = 0;
+    RegistraRotinaMenu("PlanRegrasIntegrador", [&] { ++rodou; });
+    ExecutaItemMenu("Planilha Integrador", "T");
+    EXPECT_EQ(rodou, 0);
+    ExecutaItemMenu("Planilha " + dados.Integrador, "T");
+    EXPECT_EQ(rodou, 1);
+    // Removed now, so that the last dispatch below and the tests that follow find no installation
     // file.
     QFile::remove(plataforma::ArquivoPastaExecutavel(ArquivoInstalacao));
     EXPECT_TRUE(dados.EhDoGrupo("11222333000999"));
@@ -648,8 +776,8 @@
     EXPECT_FALSE(dados.EhEmpresa("11222333000999"));
     EXPECT_EQ(dados.ComputadorDesenvolvedor, "ESTACAO9");
 
-    int rodou = 0;
-    RegistraRotinaMenu("PlanRegrasIntegrador", [&] { ++rodou; });
+    // The routine is still registered; only the count starts again.
+    rodou = 0;
     ExecutaItemMenu("Planilha Integrador", "T"); // the default caption once the file is gone
     EXPECT_EQ(rodou, 1);
     RegistraRotinaMenu("PlanRegrasIntegrador", {});
